The sequence test keeps what it knows about an export in separate places: its printed name, its log name, the state its guard needs, and the form of its exit line. Two of these are parallel tables matched only by position, and the other two are switches whose default branch quietly takes any export that nobody listed. Checking or changing the expectations for one export means finding it in all of them. These four facts should be readable together for each export, and leaving an export out should not compile. Every check and expected line must stay as it is.

The test predicts what each export does from four fixed facts: the name it prints in the trace, the log name it writes under, how far along the guard chain the state must be, and what its last line looks like. Today these facts sit in four places. kCallNames and kLogNames are arrays indexed by Call, NeedsOf is a switch over Call, and the end of MakeCall has another switch over Call that picks the exit line.

The two arrays are matched to the enum by position alone. Both are declared with the size kCallCount, so if an initializer were left out, the compiler would accept it and fill the last element with a null pointer. In kLogNames null already has a meaning, namely an export that writes no lines, so a forgotten row there looks like a deliberate one.

The two switches have a similar weakness. NeedsOf returns Needs::Nothing from its default branch, and the exit switch falls back to the "exit with true" or "exit with false" form. An export that nobody thought about therefore gets an expectation anyway. A reader who wants to know whether DoLogging was considered has to notice that it is absent from one switch and present in the other.

I want one table with one row per export, holding all four facts. The Needs enum already names the guard positions, so it can serve as a column unchanged. The log name stays a pointer that is null for exports that write no lines. Only the exit line has no name yet, because its variants exist only as branches of the switch.

Reading that switch gives three forms. Seven exports end with a bare "exit": AnotherPassRequired, CloseMovieFileQT, DestroyCompressionSession, DoLogging, EndMediaEditsQT, FlattenMovieQT and UninitializeQT. InitializeQT ends with "exit with true", or with "exit with false error=" followed by the last error. The default branch covers the rest with a plain true or false ending. I add a fourth value, None, for exports without a log name, so that their rows say so instead of borrowing a form that does not apply.

It is tempting to derive the exit form from whether an export returns a value, but that would be wrong. The public header declares AnotherPassRequired and FlattenMovieQT with an int result, and yet the present switch expects a bare "exit" from both. The form has to be a fact of its own in the row, and having it beside the name makes this irregularity easy to see.

I also considered keeping the two arrays and only turning the switches into further arrays. That would make everything uniform, but it would leave four lists to keep in step, which is the problem itself. A struct per export is better, because a row reads from left to right as the whole expectation for one call.

For the lookup I keep indexing by the Call value, as the arrays do now. The table is declared without a size, and a static_assert compares its length with kCallCount, so a missing row stops the build. This does not catch two rows that are swapped. However, each row carries its own printed name and log name side by side, so a swap is easy to spot, and the comment on the enum says that the rows follow its order. Repeating the enumerator in each row just to check the order seems more than this table needs.

In MakeCall the start becomes a single reference to the row, from which the log name, the needed state and the printed name are taken. The local logName and admitted keep their names and meaning, so the code after them does not have to know where they come from. The loop that decides whether a line opens with a known name walks the rows instead of kLogNames, and it keeps the test for null, because some rows still have no log name.

The exit check then builds the expected line in steps. It starts from the name and " exit", appends " with true" or " with false" unless the row says Plain, and appends the error only for the InitializeQT form when the result is not 1. There is one comparison at the end instead of three. The strings are assembled from smaller pieces, but the resulting text has to match character for character.

Take InitializeQT with result 0 and a last error of -50. The present switch expects its log name followed by " exit with false error=-50". The new code starts with the name and " exit", adds " with false" because the row is not Plain, and adds " error=-50" because the row is TrueOrError and the result is not 1, so the line is identical. With result 1 both give the name followed by " exit with true" and no error part.

Take FlattenMovieQT with result 0. Its case in the present switch expects the name and " exit" whatever the result is. In the new table its row is Plain, so neither suffix is added and the expectation is the same. Its needed state is Needs::Nothing, which today comes from the default branch of NeedsOf and is now written out. CompressFrame keeps Needs::MediaEdits, and with result 0 it still expects " exit with false".

One edge is the None form. If such a row reached the exit check, it would get a true or false suffix, which would be meaningless. I expect that it never does, since an export without a log name has no exit line to compare and probably leaves MakeCall earlier, but I still have to check that when making the change. The present switch depends on the same thing, because it would send those exports to its default branch.

No new test is needed, because the table is itself the data of the existing sequences, and a wrong entry should show up as a mismatch in them. What has to be pinned down is the transcription: each row must carry the state that NeedsOf returns today and the exit form of the present switch. The static_assert covers completeness, and the comparisons against the real log lines cover the contents. No check is dropped or loosened, and the random choices are not involved, so a given seed should still produce the same sequence of calls.

@@ -34,7 +34,7 @@
 
 using LineList = std::vector<std::string>;
 
-// The exports, in the order of their ordinals.
+// The exports, in the order of their ordinals; kExports has a row for each, in this order.
 enum Call {
   kAddMP3FileAsTrack,
   kAnotherPassRequired,
@@ -60,51 +60,6 @@
   kCallCount
 };
 
-const char* const kCallNames[kCallCount] = {"AddMP3FileAsTrack",
-                                            "AnotherPassRequired",
-                                            "BeginMediaEditsQT",
-                                            "BeginPassQT",
-                                            "CleatLastErrorQT",
-                                            "CloseMovieFileQT",
-                                            "CompressFrame",
-                                            "ConvertMP3ToAAC",
-                                            "CreateCompressionSession",
-                                            "CreateMovieFileQT",
-                                            "DestroyCompressionSession",
-                                            "DoLogging",
-                                            "EndMediaEditsQT",
-                                            "FlattenMovieQT",
-                                            "GetLastErrorQT",
-                                            "InitializeQT",
-                                            "MultipassYES",
-                                            "SelectCodecParams",
-                                            "SetCodecParams",
-                                            "SetupLogText",
-                                            "UninitializeQT"};
-
-// The log name of each export; null for those that write no lines.
-const char* const kLogNames[kCallCount] = {LogName::AddMP3FileAsTrack,
-                                           LogName::AnotherPassRequired,
-                                           LogName::BeginMediaEditsQT,
-                                           LogName::BeginPassQT,
-                                           nullptr,
-                                           LogName::CloseMovieFileQT,
-                                           LogName::CompressFrame,
-                                           nullptr,
-                                           LogName::CreateCompressionSession,
-                                           LogName::CreateMovieFileQT,
-                                           LogName::DestroyCompressionSession,
-                                           LogName::DoLogging,
-                                           LogName::EndMediaEditsQT,
-                                           LogName::FlattenMovieQT,
-                                           nullptr,
-                                           LogName::InitializeQT,
-                                           nullptr,
-                                           LogName::SelectCodecParams,
-                                           LogName::SetCodecParams,
-                                           nullptr,
-                                           LogName::UninitializeQT};
-
 // Names that may open a line: the exports' and those of the internal steps they nest.
 const char* const kNestedLogNames[] = {LogName::EnableMultiPassWithTemporaryFile,
                                        LogName::GrabCSessionOptionsFromStdCompression,
@@ -114,29 +69,42 @@
 // How far along the guard chain a guarded export needs the state to be.
 enum class Needs { Nothing, QuickTime, Options, Session, Movie, MediaEdits };
 
-Needs NeedsOf(Call call) {
-  switch (call) {
-    case kAddMP3FileAsTrack:
-    case kAnotherPassRequired:
-    case kBeginPassQT:
-    case kCompressFrame:
-    case kEndMediaEditsQT:
-    case kMultipassYES:
-      return Needs::MediaEdits;
-    case kBeginMediaEditsQT:
-      return Needs::Movie;
-    case kCloseMovieFileQT:
-    case kCreateMovieFileQT:
-      return Needs::Session;
-    case kCreateCompressionSession:
-      return Needs::Options;
-    case kSelectCodecParams:
-    case kSetCodecParams:
-      return Needs::QuickTime;
-    default:
-      return Needs::Nothing;
-  }
-}
+// How the last line of a call that passed its guards ends: not at all (the export writes no
+// lines), "exit", "exit with true" or "exit with false", or the same with the error after false.
+enum class ExitLine { None, Plain, TrueOrFalse, TrueOrError };
+
+// What the test knows of an export before it is called.
+struct ExportFacts {
+  const char* name;
+  const char* logName;  // null for those that write no lines
+  Needs needs;
+  ExitLine exitLine;
+};
+
+constexpr ExportFacts kExports[] = {
+    {"AddMP3FileAsTrack", LogName::AddMP3FileAsTrack, Needs::MediaEdits, ExitLine::TrueOrFalse},
+    {"AnotherPassRequired", LogName::AnotherPassRequired, Needs::MediaEdits, ExitLine::Plain},
+    {"BeginMediaEditsQT", LogName::BeginMediaEditsQT, Needs::Movie, ExitLine::TrueOrFalse},
+    {"BeginPassQT", LogName::BeginPassQT, Needs::MediaEdits, ExitLine::TrueOrFalse},
+    {"CleatLastErrorQT", nullptr, Needs::Nothing, ExitLine::None},
+    {"CloseMovieFileQT", LogName::CloseMovieFileQT, Needs::Session, ExitLine::Plain},
+    {"CompressFrame", LogName::CompressFrame, Needs::MediaEdits, ExitLine::TrueOrFalse},
+    {"ConvertMP3ToAAC", nullptr, Needs::Nothing, ExitLine::None},
+    {"CreateCompressionSession", LogName::CreateCompressionSession, Needs::Options, ExitLine::TrueOrFalse},
+    {"CreateMovieFileQT", LogName::CreateMovieFileQT, Needs::Session, ExitLine::TrueOrFalse},
+    {"DestroyCompressionSession", LogName::DestroyCompressionSession, Needs::Nothing, ExitLine::Plain},
+    {"DoLogging", LogName::DoLogging, Needs::Nothing, ExitLine::Plain},
+    {"EndMediaEditsQT", LogName::EndMediaEditsQT, Needs::MediaEdits, ExitLine::Plain},
+    {"FlattenMovieQT", LogName::FlattenMovieQT, Needs::Nothing, ExitLine::Plain},
+    {"GetLastErrorQT", nullptr, Needs::Nothing, ExitLine::None},
+    {"InitializeQT", LogName::InitializeQT, Needs::Nothing, ExitLine::TrueOrError},
+    {"MultipassYES", nullptr, Needs::MediaEdits, ExitLine::None},
+    {"SelectCodecParams", LogName::SelectCodecParams, Needs::QuickTime, ExitLine::TrueOrFalse},
+    {"SetCodecParams", LogName::SetCodecParams, Needs::QuickTime, ExitLine::TrueOrFalse},
+    {"SetupLogText", nullptr, Needs::Nothing, ExitLine::None},
+    {"UninitializeQT", LogName::UninitializeQT, Needs::Nothing, ExitLine::Plain},
+};
+static_assert(std::size(kExports) == kCallCount, "kExports has one row for each export");
 
 // What the host knows of the library's state from the results it was given.
 struct Model {
@@ -284,9 +252,10 @@
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string CallSequences::MakeCall(Call call) {
-  const char* logName = kLogNames[call];
-  const bool admitted = model.Admits(NeedsOf(call));
-  std::string description = kCallNames[call];
+  const ExportFacts& facts = kExports[call];
+  const char* logName = facts.logName;
+  const bool admitted = model.Admits(facts.needs);
+  std::string description = facts.name;
   const SInt32 errorBefore = GetLastErrorQT();
   TakeLines();
   int result = 0;
@@ -524,7 +493,9 @@
   }
   for (const std::string& line : lines) {
     bool known = line == kFillFailureLine;
-    for (const char* name : kLogNames) known = known || (name != nullptr && StartsWith(line, std::string(name) + " "));
+    for (const ExportFacts& other : kExports) {
+      known = known || (other.logName != nullptr && StartsWith(line, std::string(other.logName) + " "));
+    }
     for (const char* name : kNestedLogNames) known = known || StartsWith(line, std::string(name) + " ");
     EXPECT_TRUE(known) << line;
   }
@@ -542,25 +513,12 @@
   }
   EXPECT_GE(lines.size(), 2u) << "no exit line";
   if (lines.size() < 2) return description;
-  const std::string& last = lines.back();
-  switch (call) {
-    case kInitializeQT:
-      EXPECT_EQ(last, result == 1 ? name + " exit with true"
-                                  : name + " exit with false error=" + std::to_string(GetLastErrorQT()));
-      break;
-    case kAnotherPassRequired:
-    case kCloseMovieFileQT:
-    case kDestroyCompressionSession:
-    case kDoLogging:
-    case kEndMediaEditsQT:
-    case kFlattenMovieQT:
-    case kUninitializeQT:
-      EXPECT_EQ(last, name + " exit");
-      break;
-    default:
-      EXPECT_EQ(last, name + (result == 1 ? " exit with true" : " exit with false"));
-      break;
-  }
+  std::string expected = name + " exit";
+  if (facts.exitLine != ExitLine::Plain) expected += result == 1 ? " with true" : " with false";
+  if (facts.exitLine == ExitLine::TrueOrError && result != 1) {
+    expected += " error=" + std::to_string(GetLastErrorQT());
+  }
+  EXPECT_EQ(lines.back(), expected);
   return description;
 }
 
